The ActionsList tests never look at the warnings that reading the section writes. A configuration that misspells an optional attribute, or gives two actions the same name, still loads, so a WARNING is all that tells the administrator about it. If that line disappeared, or appeared for a correct section, these tests would still pass. The tests should check that each misspelt attribute and each replaced action gets its own WARNING naming the elements involved and where they stand, and that the other sections get none, including one whose action names differ only in case. The exact wording should stay free.

The parameterized test compares two parts of the log. It checks that the first line is the INFO line that opens the `ActionsList' section, and it compares the end of the log with `lastLines`. Any line between those two parts goes unexamined. A WARNING could be there, or be missing, and the test would give the same result.

That matters because of what `readActionsList` promises. Its declaration says that an attribute which nothing reads gets a WARNING, and that a later action of the same name replaces the earlier one with a WARNING that names both elements and where they stand. In both situations the function still returns true, so the log line is the only sign of a probable mistake in the configuration. A promise that shows only in the log needs a test that reads that part of the log.

The same-name test has the same gap. It creates a `LogCapture`, but it only asserts on the result, the map, the live count and the label of the surviving action. It proves that the second P wins, and it would also pass if the first P were dropped in silence.

One way to close the gap is to list the complete WARNING lines in `lastLines`. I decide against it for two reasons. The declaration promises what such a line names but does not give its wording, so a full line would pin a sentence that nobody has fixed. Also, when one element has two unread attributes, the order of their lines probably depends on how the DOM stores attributes, and an ordered comparison would then be fragile.

Instead, each case can carry a list of expected warnings, where one entry is a set of texts that a single WARNING line has to contain: the attribute or element names and the position. A helper, `expectWarnings`, collects the lines that start with the WARNING level, compares their number with the number of entries, and then looks for a line that contains all the texts of each entry. The order of the lines does not matter.

The count is as important as the texts. The new `warnings` member of `ListCase` defaults to an empty list, so a case that says nothing about warnings now demands that there are none. The existing cases therefore become stricter without any change to their own text. They should all hold: the attributes they use are ones that the reader or `CountedAction` asks for, and where a case fails, its pinned last lines leave no room for a WARNING after the ERROR line.

For a concrete input, take a section with a Print named P followed by a Query with name Q, type Study and `labl="x"`. With the present checks I could only expect true, two actions kept and the SUCCESS line at the end, and those would pass with or without a WARNING. With the new check there must be exactly one WARNING, and it must contain `labl`, `Query` and `Line: 1, column: 69`.

The column follows from counting characters up to the end of the start tag, which is how the reader's position helper is documented. The opening `<ActionsList>` takes 13 characters, the Print element 17 and the Query element 39, which gives 69. Because the faulty element is the second one, the case also shows that the WARNING points at the right element and not at the start of the section.

A second case gives one Print element two attributes that nobody reads, `Label` and `reslt`. It expects two WARNING lines, both at column 53. It also shows why such a line is useful: `reslt="fail"` does not make the parse fail, because `CountedAction` only asks for `label` and `result`. The section is read successfully and the action is kept, so the misspelling changes the outcome and nothing but the log says so.

For a replaced action I use two different tags, a Print and then a Query, both named P. The single WARNING has to contain `Print`, `Query` and the columns 30 and 60, and one action stays alive. In the same-name test both elements are Print, so there the two positions are what distinguishes them: 44 for the element labelled first and 76 for the one labelled second. That test also needs a `log.mark()` before the read, so that it looks only at the lines the read writes.

The opposite case is worth pinning as well. Two Print elements named P and p are different names, because the action map is keyed by the exact, case-sensitive name. Both actions stay, both INFO lines precede the SUCCESS line, and no WARNING may appear. If a comparison that ignores case crept into the duplicate check, the existing cases would not notice, but this one would.

I leave out combinations whose outcome the declaration does not settle. One is an unread attribute on an element whose parse then fails; another is a replacement whose own parse fails. It is not clear from the contract whether a WARNING belongs there, and a test should not turn a guess into a requirement.

The other adjustments are small. The helper uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. The expected texts stay plain `const char*` values compared through `QLatin1String`, which matches how the cases already hold their strings and needs no implicit conversion to `QString`. The comment at the top of the tests lists what each case checks, so it has to mention the WARNING lines too. A failed check prints the warnings found or the texts missing, which should be enough to see what went wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests readActionsList against a three-tag table: one tag creates a counted action, one has no
  * creator, and one needs a type and creates only for "Study". Each case reads one section, then
- * checks the result, the map's size, the live count and the last log lines. Clearing the map must
- * bring the live count back to 0, which shows that the map owns the actions and leaves the counter
- * at 0 for the next case.
+ * checks the result, the map's size, the live count, the last log lines and the WARNING lines. Of a
+ * WARNING only the names and places it has to give are checked, not its wording. Clearing the map
+ * must bring the live count back to 0, which shows that the map owns the actions and leaves the
+ * counter at 0 for the next case.
  */
 #include "app/actionslist.h"
 #include "common/testsupport.h"
 #include "common/testworkflow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return type == QLatin1String("Study") ? createCounted(type) : nullptr;
 }
 
+// The texts that one WARNING line has to contain, in any order.
+using WarningTexts = QList<const char*>;
+
+// Checks that there are as many WARNING lines as entries expected, and for each entry a line with all
+// its texts. The order of the lines is left open: an element's attributes come in no fixed order.
+void expectWarnings(const QStringList& lines, const QList<WarningTexts>& expected)
+{
+    QStringList warnings;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("[WARNING    ]")))
+            warnings << line;
+    }
+    EXPECT_EQ(warnings.size(), expected.size()) << "WARNING lines: " << ::testing::PrintToString(warnings);
+    for (const WarningTexts& texts : expected) {
+        const auto hasAllTexts = [&texts](const QString& line) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&line](const char* text) { return line.contains(QLatin1String(text)); });
+        };
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), hasAllTexts))
+            << "No WARNING line contains all of: " << ::testing::PrintToString(texts);
+    }
+}
+
 // Store has no creator, which readActionsList reports like an unknown tag.
 const QList<ActionTableEntry> table{
     {"Print", false, createCounted},
@@ -50,6 +76,7 @@
     bool result;
     const char* lastLines;   // the last lines written, '\n' after each
     int actionsKept;
+    QList<WarningTexts> warnings = {};   // one entry for each WARNING line; none unless given
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +97,7 @@
     const QStringList lines = log.newLines();
     EXPECT_EQ(lines.first(), QStringLiteral("[INFO       ] : Parsing `ActionsList' section. "));
     EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+    expectWarnings(lines, c.warnings);
     actions.clear();
     EXPECT_EQ(liveActions, 0);
 }
@@ -77,7 +105,10 @@
 // tagInOtherCase keeps the Print read before `print', so actions read before a failure stay in the
 // map. actionParseFails keeps none and destroys the one created. queryTypeInOtherCase ends without
 // the fatal line the other failures add. nameWithPlaceholders shows %2%1 logged as written, not
-// filled in.
+// filled in. namesInOtherCase keeps both actions, without a WARNING: P and p are different names.
+// attributeNotRead and attributesNotRead misspell optional attributes: the section is still read, even
+// with reslt="fail", and each such attribute gets a WARNING of its own. sameNameOtherTag shows that the
+// WARNING about a replaced action names both elements.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ActionsListTest,
     ::testing::Values(
@@ -107,18 +138,39 @@
         ListCase{"nameWithPlaceholders", "<ActionsList><Query name=\"%2%1\" type=\"Study\"/></ActionsList>", true,
                  "[INFO       ] :   Parsing `Query' element with name: `%2%1' and type: `Study'. \n"
                  "[SUCCESS    ] : Parsing `ActionsList' section finished. \n",
-                 1}));
+                 1},
+        ListCase{"namesInOtherCase", "<ActionsList><Print name=\"P\"/><Print name=\"p\"/></ActionsList>", true,
+                 "[INFO       ] :   Parsing `Print' element with name: `P'. \n"
+                 "[INFO       ] :   Parsing `Print' element with name: `p'. \n"
+                 "[SUCCESS    ] : Parsing `ActionsList' section finished. \n",
+                 2},
+        ListCase{"attributeNotRead",
+                 "<ActionsList><Print name=\"P\"/><Query name=\"Q\" type=\"Study\" labl=\"x\"/></ActionsList>", true,
+                 "[SUCCESS    ] : Parsing `ActionsList' section finished. \n", 2,
+                 {{"labl", "Query", "Line: 1, column: 69"}}},
+        ListCase{"attributesNotRead",
+                 "<ActionsList><Print name=\"P\" Label=\"a\" reslt=\"fail\"/></ActionsList>", true,
+                 "[SUCCESS    ] : Parsing `ActionsList' section finished. \n", 1,
+                 {{"Label", "Print", "Line: 1, column: 53"},
+                  {"reslt", "Print", "Line: 1, column: 53"}}},
+        ListCase{"sameNameOtherTag",
+                 "<ActionsList><Print name=\"P\"/><Query name=\"P\" type=\"Study\"/></ActionsList>", true,
+                 "[SUCCESS    ] : Parsing `ActionsList' section finished. \n", 1,
+                 {{"Print", "Line: 1, column: 30", "Query", "Line: 1, column: 60"}}}));
 
 // Only one action stays alive, so the first P was destroyed when the second replaced it. The
 // static_cast holds because Print's creator only makes CountedAction.
 TEST(ActionsListSameNameTest, LaterActionOfTheSameNameReplacesTheEarlier)
 {
     LogCapture log;
+    log.mark();
     ActionMap actions;
     ASSERT_TRUE(readActionsList(xmlDocument(QStringLiteral("<ActionsList><Print name=\"P\" label=\"first\"/>"
                                                            "<Print name=\"P\" label=\"second\"/></ActionsList>"))
                                     .documentElement(),
                                 actions, table));
+    // Both elements are Print, so their places tell them apart.
+    expectWarnings(log.newLines(), {{"Print", "Line: 1, column: 44", "Line: 1, column: 76"}});
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(liveActions, 1);
     EXPECT_EQ(static_cast<CountedAction*>(findAction(actions, QStringLiteral("P")))->label, QStringLiteral("second"));
